The layer check reports the includes that break a rule, and then a summary with totals. It does not show which folders of the table depend on which others through permitted includes. Anyone who wants to forbid another direction, or to move a folder to a different layer, has to search the tree by hand first. Please add an `--edges` option, given before the table, that lists every such dependency between two different folders, with the number of includes and where the first one is. The usage text should mention it. Runs without the option must keep their output and exit status.

The tool already works out what is wanted here and then throws it away. For an include that names a file of the tree, `checkFile` has both `*folder`, the table folder of the including file, and `*targetFolder`, the table folder of the included one. It adds one to `checkedIncludes` and goes on to the rules. A permitted include therefore leaves no trace except in the total on the summary line, so a clean run says how many includes were checked but not which folders they connect.

That is the information somebody needs before tightening the table. A new forbidden direction is cheap if one include crosses it and expensive if forty do. The alternative is to write the rule, run the tool and count the errors, once for each candidate. A listing answers this for all pairs in one run, and I want it as an option because the normal output should stay short.

The counting belongs in `checkFile`, right after the `continue` for a target without a folder. At that point both folders are known and no rule has been looked at yet, so an include that turns out to be a violation is counted as well. That is intended: the listing describes the tree as it is, and the errors still say what is wrong with it. Includes within one folder are skipped, since they say nothing about dependencies between folders. A target in no layer has no folder to list, and the existing comment says it is reported where that file itself is checked.

For each pair I keep the number of includes and the place of the first one as `PATH:LINE`. The place matters most when the count is 1 or 2, because it leads straight to the line to look at. Printing every place would be closer to what a text search gives and would bury the overview. A nested `std::map` keyed by the two folder names gives sorted output without extra work, and `main` sorts `files` before checking them, so "first" means the same file on every run.

Take a tree in which `ui/menu.cpp` includes `"core/log.h"` on line 2 and `ui/window.cpp` includes it on line 4, with `ui` and `core` both named in the table and the direction allowed. Today these two includes only add 2 to the number of includes checked. With `--edges` the run also prints `ui -> core: 2 includes, first at ui/menu.cpp:2`. If `core/log.h` includes another header from `core`, that include still counts as checked but produces no line of its own.

The argument check needs some care. Today exactly two arguments are accepted, and the first is the table whatever its name. I treat `--edges` as the option only when three arguments are given and it comes first. Two arguments therefore mean what they mean now, even for a table file with that odd name, and any other count, or three arguments without the option in front, still gets the usage text and status 2. A general option parser would be too much for a single flag.

The listing goes after all files are checked and before the summary, so the summary stays the last line on standard output for anything that reads it from there. The exit status still depends on `violations` alone. The comment at the top has to show the new form of the command, and so does the usage text, which is the one message that changes for people who call the tool wrongly.

A test should run a small tree with two includes across one pair of folders and one include inside a folder, and expect a single line with the count 2 and the first place in path order. A second case should have an include that breaks a rule, and expect the error, the pair in the listing and status 1. A third should run the same tree without `--edges` and find no listing.

@@ -1,6 +1,10 @@
 // Checks the include lines of a source tree against the table of layers (layers.txt).
 //
-//   include-layers TABLE SOURCE-ROOT
+//   include-layers [--edges] TABLE SOURCE-ROOT
+//
+// --edges also lists, before the summary, which of the table's folders include files of which
+// others: "FOLDER -> FOLDER: N includes, first at PATH:LINE". It counts permitted and violating
+// includes alike and does not change the exit status.
 //
 // Prints one line per violation, "PATH:LINE: error: ...", naming the file, the include and the
 // rule it breaks, and exits with 1 when there is any; 2 when the table or the tree cannot be
@@ -143,12 +147,30 @@
     return text.empty() ? "nothing below it" : text;
 }
 
+// The includes that lead from one named folder to another.
+struct Edge
+{
+    int includes = 0;
+    std::string first; // PATH:LINE
+};
+
 struct Checker
 {
     const Table &table;
     fs::path root;
     int violations = 0;
     int checkedIncludes = 0;
+    // By including folder, then by included folder.
+    std::map<std::string, std::map<std::string, Edge>> edges {};
+
+    void printEdges() const
+    {
+        for (const auto &[from, targets] : edges) {
+            for (const auto &[to, edge] : targets)
+                std::cout << from << " -> " << to << ": " << edge.includes
+                          << " includes, first at " << edge.first << '\n';
+        }
+    }
 
     void report(const std::string &file, int line, const std::string &message)
     {
@@ -196,6 +218,11 @@
             const std::optional<std::string> targetFolder = folderOf(table, *target);
             if (!targetFolder)
                 continue; // reported where that file itself is checked
+            if (*targetFolder != *folder) {
+                Edge &edge = edges[*folder][*targetFolder];
+                if (edge.includes++ == 0)
+                    edge.first = file + ":" + std::to_string(lineNumber);
+            }
             const std::size_t targetLayer = table.layerOfFolder.at(*targetFolder);
             const std::string include = "includes \"" + name + "\" (" + *targetFolder + ", layer "
                 + table.layers[targetLayer].name + "): ";
@@ -225,13 +252,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: include-layers TABLE SOURCE-ROOT\n";
+    const bool showEdges = argc == 4 && std::string(argv[1]) == "--edges";
+    if (argc != 3 && !showEdges) {
+        std::cerr << "usage: include-layers [--edges] TABLE SOURCE-ROOT\n";
         return 2;
     }
+    const int tableIndex = showEdges ? 2 : 1;
     try {
-        const Table table = readTable(argv[1]);
-        const fs::path root = fs::weakly_canonical(argv[2]);
+        const Table table = readTable(argv[tableIndex]);
+        const fs::path root = fs::weakly_canonical(argv[tableIndex + 1]);
         if (!fs::is_directory(root)) {
             std::cerr << root.string() << " is not a folder\n";
             return 2;
@@ -245,6 +274,8 @@
         Checker checker {table, root};
         for (const fs::path &file : files)
             checker.checkFile(file);
+        if (showEdges)
+            checker.printEdges();
         std::cout << files.size() << " files, " << checker.checkedIncludes << " includes checked, "
                   << checker.violations << " violations\n";
         return checker.violations ? 1 : 0;
